A tick of gravity still looks at every row of the grid, even when nothing in the level is falling. The record of unsettled columns exists so that a tick costs what moves rather than the whole grid, yet a level at rest pays for its full height on each tick. A tick should visit just the rows in which something may still fall. Starting a record for a copied state should also stop marking every column just before the copy overwrites those marks. Block heights, visiting order, version counts, allocation points and states without a record must behave as they do now.

The record in `state->unsettled` holds one bit per cell, with each row taking whole 64-bit words. `update_blocks` uses it to skip columns at rest, but it finds the set bits by looping over every `y` below `level->h` and every word of that row. The inner `while (bits)` costs nothing for an empty word, but the word still has to be loaded and tested. The cost of an idle tick is therefore proportional to the height of the grid, times the words per row.

Some values make this concrete. On a grid 20 wide and 15 high, each row is one word, so a tick at rest reads 15 words, all zero. The sizes are `uint8_t`, so the largest grid is 255 by 255, which has four words per row and 1020 words in total. Each idle tick goes through all of them. None of this is slow in absolute terms, but it is exactly the cost that the record is there to avoid, and it recurs on each tick of an attempt.

The missing piece is a way to know that a row is quiet without opening it. I add a second level to the record: one bit per row, set while the row may have a marked cell. `update_blocks` then walks the set row bits and opens only those rows. On the 20 by 15 grid an idle tick reads one word, and on the 255 by 255 grid it reads four. With a single block falling in row 7, the smaller grid costs one word of row bits plus the one word of that row.

I considered two other shapes. A count of marked columns would make the idle case free, but one falling block would bring back the full scan. A list of unsettled cells would be proportional to the movement, but it would need a rule against duplicates and some sorting, because the present loop goes row by row and left to right, and its comment says that this order is kept on purpose. Bits give that order for free, since taking the lowest set bit always yields the next row or column.

The row bits need somewhere to live, and `STATE` should not grow a member for this. I put them in the same allocation, after the last row of cell bits. The cell bits keep their positions, so anything that reads them by `y * words + i` still finds them. It also means that one `hm_malloc` still makes the whole record. The number of allocation points is unchanged, which matters because the tests can make a chosen allocation fail. Freeing stays a single `free` as well.

The offset of the row bits is `bit_words(state->w) * state->h`, so `column_changed` now depends on `state->h` as well as on `state->w`. That is safe as long as the state's size does not change while it owns a record. The present code already relies on this, because `watch_columns` refills an existing record using the current `w` and `h`. For a cell at (130, 70) in a grid 200 wide and 100 high, the cell bit is bit 2 of word 282, as before. The row bit is bit 6 of word 401, which is the second word after the 400 words of cells.

The invariant I need runs in one direction: whenever a cell bit is set, its row bit must be set too. A row bit over an empty row is harmless, because the next tick opens the row, finds nothing and clears the bit. `column_changed` sets both bits together, and `watch_columns` sets all of both. The only place that clears a row bit is `update_blocks`, and it does so only after `settle_row` has checked that every word of the row is zero.

That check has to look at what remains in the words, not at whether something moved in the last column visited. Suppose columns 3 and 9 of a row are both marked, column 3 moves and column 9 does not. Only the bit of column 9 is cleared, so `row[i]` is still 8 and the row stays marked. A rule based on the last column alone would drop the row while column 3 was still in the air, and that block would hang there. For the same reason, `settle_row` combines the answer over all the words of a wide row.

Each loop takes its bits from a local copy of the word and clears marks in the record itself, as the present code does for cells. Clearing a mark therefore cannot disturb the walk. A column loses its mark on the first tick in which `settle_column` reports no movement, exactly as now, and `columns_version` goes up once for each column that moved. I put the call and the counting into `settle_cell`, so that the branch without a record and the branch with one share the same rule.

The walk with a record is now bounded by `state->h` instead of `level->h`. The record is laid out at the state's own size, so that is the right bound for its row bits, and the grids are built at that same size. The two heights should agree for any state built from its level. The branch without a record keeps using `level->w` and `level->h`, because a state built by hand may well leave its own size unset.

`copy_watch` has a smaller waste of the same kind. When the target has no record, it calls `watch_columns`, which fills in every bit, and then `memcpy` overwrites all of them. With more in the record to fill, it makes sense to separate making the memory from marking it. `reserve_watch` only allocates when there is no record, and both `watch_columns` and `copy_watch` use it. The copy must then cover the row bits too, so its length comes from `watch_words`, the same function that sizes the allocation. If the two lengths were written out separately, a copied state could end up with uninitialised row bits.

Degenerate sizes still have to work. With a height of 0 the record needs no words, and the allocation falls back to one byte, so the state still counts as watched. With a width of 0 and some rows, the row bits exist and start set, and the first tick opens rows of no words and clears them. `set_bits` writes a partial word only when bits remain, so a width of exactly 64 fills one full word and never shifts by 64.

The shifts and masks are currently repeated in the middle of the loops, and a second level would double them. Small helpers for setting a run of bits, marking one, clearing one and taking the lowest keep both levels on the same arithmetic. `row_words` becomes `bit_words`, because it now counts words for a run of rows as well as for a row of cells. It is static, so no caller is affected by the name.

For tests, the strongest check is to run a state with a record beside an identical one without, and compare every `z` and `vz` after each tick. The cases worth pinning are a grid more than 64 rows high with a block falling beyond row 63, a row with two columns that settle at different times, and a row wider than 64 cells with movement only in its second word. Another should let everything settle, add a node, report it through `column_changed` and expect it to fall. A last one should copy a state in mid-fall into a state without a record and check that both land on the same tick.

@@ -70,22 +70,51 @@
 }
 
 // The columns that may move: one bit per cell, each row in whole 64-bit
-// words.
-static int row_words(int w) { return (w + 63) / 64; }
+// words. After the last row comes one bit per row, set whenever the row has
+// a cell marked, so that a tick opens only the rows where something may fall.
+static int bit_words(int bits) { return (bits + 63) / 64; }
+
+// The words of the whole record: the cells, then the rows.
+static size_t watch_words(const STATE *state) {
+    return (size_t)bit_words(state->w) * state->h + bit_words(state->h);
+}
+
+// Where the record's bits for the rows start.
+static uint64_t *row_marks(const STATE *state) {
+    return state->unsettled + bit_words(state->w) * state->h;
+}
+
+// Sets the first count bits, and clears the rest of the last word they reach.
+static void set_bits(uint64_t *words, int count) {
+    for (; count >= 64; count -= 64) *words++ = ~0ULL;
+    if (count > 0) *words = (1ULL << count) - 1;
+}
+
+static void mark_bit(uint64_t *words, int i) { words[i >> 6] |= 1ULL << (i & 63); }
+
+static void clear_bit(uint64_t *words, int i) { words[i >> 6] &= ~(1ULL << (i & 63)); }
+
+// Takes the lowest set bit out of a word that has one; its place in the word.
+static int take_bit(uint64_t *bits) {
+    int place = __builtin_ctzll(*bits);
+    *bits &= *bits - 1;
+    return place;
+}
+
+// Makes the record's memory when the state has none, without filling it.
+static bool reserve_watch(STATE *state) {
+    if (state->unsettled) return true;
+    size_t size = sizeof(uint64_t) * watch_words(state);
+    // A grid of no rows still gets a record, so that it counts as watched.
+    state->unsettled = (uint64_t *)hm_malloc(size ? size : 1);
+    return state->unsettled != nullptr;
+}
 
 int watch_columns(STATE *state) {
-    int words = row_words(state->w);
-    size_t size = sizeof(uint64_t) * (size_t)words * state->h;
-    if (!state->unsettled) {
-        // A grid of no cells still gets a record, so that it counts as watched.
-        state->unsettled = (uint64_t *)hm_malloc(size ? size : 1);
-        if (!state->unsettled) return 0;
-    }
-    for (int y = 0; y < state->h; y++)
-        for (int i = 0; i < words; i++) {
-            int count = state->w - i * 64;
-            state->unsettled[y * words + i] = count >= 64 ? ~0ULL : (1ULL << count) - 1;
-        }
+    if (!reserve_watch(state)) return 0;
+    int words = bit_words(state->w);
+    for (int y = 0; y < state->h; y++) set_bits(state->unsettled + y * words, state->w);
+    set_bits(row_marks(state), state->h);
     return 1;
 }
 
@@ -99,13 +128,16 @@
         forget_columns(to);
         return 1;
     }
-    if (!to->unsettled && !watch_columns(to)) return 0;
-    memcpy(to->unsettled, from->unsettled, sizeof(uint64_t) * (size_t)row_words(from->w) * from->h);
+    if (!reserve_watch(to)) return 0;
+    memcpy(to->unsettled, from->unsettled, sizeof(uint64_t) * watch_words(from));
     return 1;
 }
 
 void column_changed(STATE *state, int x, int y) {
-    if (state->unsettled) state->unsettled[y * row_words(state->w) + (x >> 6)] |= 1ULL << (x & 63);
+    if (state->unsettled) {
+        mark_bit(state->unsettled + y * bit_words(state->w), x);
+        mark_bit(row_marks(state), y);
+    }
     state->columns_version++;
 }
 
@@ -117,28 +149,48 @@
     state->columns_version = (made.fetch_add(1, std::memory_order_relaxed) + 1) << 32;
 }
 
+// One tick over the column of cell (x, y); tells whether anything moved.
+static bool settle_cell(STATE *state, int x, int y) {
+    if (!settle_column(state->columns[y][x])) return false;
+    state->columns_version++;
+    return true;
+}
+
+// One tick over the marked columns of row y, left to right. A column in which
+// nothing moved loses its mark; tells whether the row has any mark left.
+static bool settle_row(STATE *state, int y) {
+    int words = bit_words(state->w);
+    uint64_t *row = state->unsettled + y * words;
+    bool marked = false;
+    for (int i = 0; i < words; i++) {
+        uint64_t bits = row[i];
+        while (bits) {
+            int x = i * 64 + take_bit(&bits);
+            if (!settle_cell(state, x, y)) clear_bit(row, x);
+        }
+        if (row[i]) marked = true;
+    }
+    return marked;
+}
+
 void update_blocks(STATE *state) {
     LEVEL *level = state->level;
     if (!state->unsettled) {
         for (int y = 0; y < level->h; y++)
             for (int x = 0; x < level->w; x++)
-                if (settle_column(state->columns[y][x])) state->columns_version++;
+                settle_cell(state, x, y);
         return;
     }
-    // Row by row, left to right, as over the whole grid: the columns do not
-    // touch each other, but the order stays the one the game always had.
-    int words = row_words(state->w);
-    for (int y = 0; y < level->h; y++)
-        for (int i = 0; i < words; i++) {
-            uint64_t *word = &state->unsettled[y * words + i];
-            uint64_t bits = *word;
-            while (bits) {
-                int x = i * 64 + __builtin_ctzll(bits);
-                bits &= bits - 1;
-                if (settle_column(state->columns[y][x]))
-                    state->columns_version++;
-                else
-                    *word &= ~(1ULL << (x & 63));
-            }
+    // Marked row by marked row, left to right, as over the whole grid: the
+    // columns do not touch each other, but the order stays the one the game
+    // always had.
+    uint64_t *rows = row_marks(state);
+    int words = bit_words(state->h);
+    for (int i = 0; i < words; i++) {
+        uint64_t bits = rows[i];
+        while (bits) {
+            int y = i * 64 + take_bit(&bits);
+            if (!settle_row(state, y)) clear_bit(rows, y);
         }
+    }
 }
